Saving a calculation converts every text of every line to UTF-16 and back, builds a sorted JSON object for each line, and then copies the finished text once more. Opening one copies the whole text before parsing it, and regrows the list of lines as they are read. Nearly all of this work is wasted, because the entries are mostly short plain texts. Make turning a calculation into JSON and reading it back do much less copying and allocating. Saved files must keep exactly the layout, key order and escaping they have today, and reading must give the same results and messages.

I start with para_json, because it does the most avoidable work. For each line it fills a QJsonObject with eight texts, a bool and an int, appends that object to a QJsonArray, and puts the array into a root object. QJsonDocument then serializes the whole tree into a QByteArray, and toStdString copies that into the std::string the function returns. The tree exists only to be walked once and thrown away.

The cost per text is the larger part. Each field is a UTF-8 std::string, and q turns it into a UTF-16 QString, which normally means an allocation. The QJsonValue then stores it, and the serializer produces UTF-8 again. For a text such as "Mensal" the result is the same six bytes between two quotes, so both conversions achieve nothing. The same holds for dates, periods and money texts, which are ASCII digits and punctuation.

Insertion into the object adds to this. A QJsonObject keeps its keys sorted, while kCamposTexto starts with receita, tipo_periodo and periodo, so many insertions have to shift entries that are already there. That sorting is repeated for every line, although the ten keys are known when the program is compiled.

The reading side has two smaller wastes. de_json builds a QByteArray from texto.data() and texto.size(), which is a deep copy of the whole text, only to hand it to QJsonDocument::fromJson. Then l.arquivo.linhas grows one push_back at a time, although lista.size() is already known and checked against kMaxLinhas. A LinhaArquivo holds eight strings, so each regrowth moves a fair amount. With a vector that doubles its capacity, 30 lines cost six allocations and 31 element moves that a single reserve avoids.

For writing, I append the JSON straight into one std::string. The obvious smaller step would be to keep the QJsonObject tree and only drop the last toStdString copy, but that leaves the conversions and the sorted insertions, which are most of the work. The price of writing the text by hand is that the layout becomes this code's responsibility, so the new code has to stay small and leave the difficult part of JSON to Qt.

The difficult part is escaping. A text whose bytes are all from 0x20 to 0x7f, with no quote and no backslash, is its own JSON form, so junta_texto appends it between quotes. Any other text goes through Qt: it becomes the only item of a QJsonArray, is serialized compactly, and loses the two brackets. Control characters, accented letters and malformed UTF-8 are therefore treated by the same q and the same Qt writer as today, and I copy no escaping rules that could drift from Qt's.

Two examples show both routes. For a tipo_periodo of "Mensal", the present lines and the new ones both give "tipo_periodo": "Mensal", but the new ones do it with a scan and an append. For a text made of a, a double quote and b, Qt's compact array is ["a\"b"]. Dropping its first and last characters leaves "a\"b", which is the value the present serializer writes. The format name contains an accented letter, so it takes the Qt route once per save, and I accept that.

The key order must not change, since it decides the bytes of the saved file. kCamposTexto cannot simply be reordered, because le_linha probably reports the first problem it meets in table order, and its messages would then change. Instead I derive kChavesEscrita from the table and the two separate keys, sorted at compile time. It runs from alienacao_art39 and alienacao_data through to valor and vencimento, which is the order a QJsonObject gives. A key added to kCamposTexto is still written without any further work.

Deriving the list also keeps the property stated in the file's opening comment, that one table drives both directions. A hand-sorted second list would be shorter, but it could lose a key silently. In kChavesEscrita the two keys that are not texts carry a null membro, and junta_linha tells them apart by comparing with kArt39. The class already relies on C++20 through its defaulted comparison operators, so a constexpr std::sort is available to it.

The layout to reproduce is Qt's indented form. Root members sit at 4 spaces, each line's braces at 8 and its members at 12, with a colon and a space after each key and a line feed after the last brace. The root keys in sorted order are data_pagamento, formato, linhas, versao_formato and versao_programa. The case that is easy to get wrong is a calculation with no lines: Qt writes the opening bracket, a line feed, 4 spaces and the closing bracket, and not a pair of brackets side by side. The loop simply adds nothing between those two pieces, so it gives the same.

The string is reserved up front so that it normally does not regrow. kTamanhoSemTextos allows 24 bytes per key besides its name. The longest usual case is 12 spaces, 4 characters of quotes, colon and space, the word false and a comma with its line feed, which makes 23. The texts' own sizes and 256 bytes for the root are added to that. A text that needs many escapes can exceed the estimate, and then the string just grows as usual, so the figure affects speed and not correctness.

For reading, QByteArray::fromRawData wraps the caller's bytes without copying them. This is safe because texto stays alive for the whole call and the parsed document keeps its own copies of the values. The error offset is counted from the same first byte, so the position in the message for damaged files stays the same. An empty text still fails to parse, as it does now. The reserve comes after the check against kMaxLinhas, so a file with an absurd number of lines is refused before any room is taken for them.

The screen collects its lines through linha_do_arquivo and saves them with grava_arquivo_calculo, and the tests round-trip para_json through de_json. Both signatures stay as they are, so no caller has to change. I do not expect a user to notice a difference on a single small save, where flushing to disk probably dominates. The gain is in the serializing and parsing themselves, and I have no measurements to quote for it.

A round trip alone would not notice a changed layout, so the useful test is stricter. It parses para_json's result with QJsonDocument, writes it again with toJson in the Indented form, and expects identical bytes. It should run for no lines, one line and several lines, and for texts that hold a quote, a backslash, a line feed, an accented letter and nothing at all. This also guards against a later Qt version changing its own indented form without anyone noticing that the two differ.

@@ -5,7 +5,9 @@
  * Reading runs le_arquivo_calculo, then le_conteudo, then de_json, then le_linha for each line,
  * and each step returns a Leitura whose situacao and detalhe mensagem_leitura turns into the
  * user's message. Writing serializes first and hands the text to replace_file, which calls back to
- * fill a temporary path.
+ * fill a temporary path. The text is written straight into one string, in the layout, key order and
+ * escaping of an indented QJsonDocument, without building one: files saved either way are the same
+ * byte for byte.
  */
 #include "program/calc_screen/calc_file.h"
 
@@ -17,8 +19,10 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -59,6 +63,33 @@
 constexpr const char* kArt39 = "alienacao_art39";
 constexpr const char* kCondicao = "condicao_pagamento";
 
+// The keys of a line as they are written: those of the table and the two beside it, sorted. A
+// QJsonObject keeps its keys in this order, and the file keeps it too.
+struct ChaveEscrita {
+  std::string_view chave;
+  // Null for the two keys that are not texts.
+  std::string LinhaArquivo::*membro = nullptr;
+};
+// Made from the table, so that a key added there is written without being named again here.
+constexpr auto kChavesEscrita = [] {
+  std::array<ChaveEscrita, std::size(kCamposTexto) + 2> chaves{};
+  std::size_t n = 0;
+  for (const CampoTexto& c : kCamposTexto) chaves[n++] = {c.chave, c.membro};
+  chaves[n++] = {kArt39, nullptr};
+  chaves[n] = {kCondicao, nullptr};
+  std::sort(chaves.begin(), chaves.end(),
+            [](const ChaveEscrita& a, const ChaveEscrita& b) { return a.chave < b.chave; });
+  return chaves;
+}();
+
+// Room for a written line without its texts: the braces, then for each key its indentation, its
+// punctuation and a short value.
+constexpr std::size_t kTamanhoSemTextos = [] {
+  std::size_t n = 24;
+  for (const ChaveEscrita& c : kChavesEscrita) n += 24 + c.chave.size();
+  return n;
+}();
+
 // Every failure leaves arquivo empty; only situacao and detalhe say what went wrong.
 Leitura falha(SituacaoLeitura situacao, std::string detalhe) {
   Leitura l;
@@ -133,6 +164,64 @@
   return repetida;
 }
 
+// Starts a member of an object: recuo spaces, the key and its colon. The keys are plain ASCII and
+// need no escape.
+void junta_chave(std::string& json, std::size_t recuo, std::string_view chave) {
+  json.append(recuo, ' ');
+  json += '"';
+  json += chave;
+  json += "\": ";
+}
+
+// Appends a text as a JSON string, its quotes included.
+void junta_texto(std::string& json, std::string_view texto) {
+  // Nearly every text of a calculation is plain ASCII, which is its own JSON form.
+  const bool simples = std::all_of(texto.begin(), texto.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  });
+  if (simples) {
+    json += '"';
+    json += texto;
+    json += '"';
+    return;
+  }
+  // Any other is escaped by Qt, as the only item of an array: ["..."] without its brackets.
+  const QByteArray lista = QJsonDocument(QJsonArray{q(texto)}).toJson(QJsonDocument::Compact);
+  json.append(lista.constData() + 1, static_cast<std::size_t>(lista.size() - 2));
+}
+
+// Appends a line as an item of "linhas", without what separates it from the next.
+void junta_linha(std::string& json, const LinhaArquivo& l) {
+  json += "        {\n";
+  const char* separador = "";
+  // Every text field is written, unset optional ones as empty strings; on reading, an empty
+  // string is kept as given, not taken as missing.
+  for (const ChaveEscrita& c : kChavesEscrita) {
+    json += separador;
+    separador = ",\n";
+    junta_chave(json, 12, c.chave);
+    if (c.membro != nullptr) {
+      junta_texto(json, l.*c.membro);
+    } else if (c.chave == kArt39) {
+      json += l.alienacao_art39 ? "true" : "false";
+    } else {
+      json += std::to_string(l.condicao_pagamento);
+    }
+  }
+  json += "\n        }";
+}
+
+// The room the whole text takes when no text needs an escape; with escapes it may grow past it.
+std::size_t tamanho_previsto(const ArquivoCalculo& arquivo) {
+  // 256 covers the keys of the root and the format's name.
+  std::size_t n = 256 + arquivo.data_pagamento.size() + arquivo.versao_programa.size();
+  for (const LinhaArquivo& l : arquivo.linhas) {
+    n += kTamanhoSemTextos;
+    for (const CampoTexto& c : kCamposTexto) n += (l.*c.membro).size();
+  }
+  return n;
+}
+
 }  // namespace
 
 LinhaArquivo linha_do_arquivo(const Linha& l) {
@@ -154,29 +243,38 @@
 }
 
 std::string para_json(const ArquivoCalculo& arquivo) {
-  QJsonArray linhas;
-  for (const LinhaArquivo& l : arquivo.linhas) {
-    QJsonObject o;
-    // Every text field is written, unset optional ones as empty strings; on reading, an empty
-    // string is kept as given, not taken as missing.
-    for (const CampoTexto& c : kCamposTexto) o.insert(QLatin1String(c.chave), q(l.*c.membro));
-    o.insert(QLatin1String(kArt39), l.alienacao_art39);
-    o.insert(QLatin1String(kCondicao), l.condicao_pagamento);
-    linhas.append(o);
-  }
-  QJsonObject raiz;
-  raiz.insert(QStringLiteral("formato"), q(kNomeFormato));
-  raiz.insert(QStringLiteral("versao_formato"), kVersaoFormato);
-  raiz.insert(QStringLiteral("versao_programa"), q(arquivo.versao_programa));
-  raiz.insert(QStringLiteral("data_pagamento"), q(arquivo.data_pagamento));
-  raiz.insert(QStringLiteral("linhas"), linhas);
-  return QJsonDocument(raiz).toJson(QJsonDocument::Indented).toStdString();
+  std::string json;
+  json.reserve(tamanho_previsto(arquivo));
+  // The root's keys are sorted too, as those of a line.
+  json += "{\n";
+  junta_chave(json, 4, "data_pagamento");
+  junta_texto(json, arquivo.data_pagamento);
+  json += ",\n";
+  junta_chave(json, 4, "formato");
+  junta_texto(json, kNomeFormato);
+  json += ",\n";
+  // Without lines the brackets still stand on two lines, as Qt writes an empty array.
+  junta_chave(json, 4, "linhas");
+  json += "[\n";
+  for (std::size_t i = 0; i < arquivo.linhas.size(); ++i) {
+    junta_linha(json, arquivo.linhas[i]);
+    json += i + 1 < arquivo.linhas.size() ? ",\n" : "\n";
+  }
+  json += "    ],\n";
+  junta_chave(json, 4, "versao_formato");
+  json += std::to_string(kVersaoFormato);
+  json += ",\n";
+  junta_chave(json, 4, "versao_programa");
+  junta_texto(json, arquivo.versao_programa);
+  json += "\n}\n";
+  return json;
 }
 
 Leitura de_json(std::string_view texto) {
   QJsonParseError erro{};
   const QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray(texto.data(), static_cast<qsizetype>(texto.size())), &erro);
+      // The bytes are lent, not copied: texto outlives the parse, and the document keeps its own.
+      QJsonDocument::fromJson(QByteArray::fromRawData(texto.data(), static_cast<qsizetype>(texto.size())), &erro);
   // The raw text is searched for the format name, so a file of this format cut short still reads
   // as damaged although its root cannot be parsed.
   if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -215,6 +313,7 @@
   const QJsonArray lista = linhas.toArray();
   if (lista.size() > kMaxLinhas)
     return falha(SituacaoLeitura::Danificado, "há mais de " + std::to_string(kMaxLinhas) + " linhas");
+  l.arquivo.linhas.reserve(static_cast<std::size_t>(lista.size()));
   // Stops at the first bad line, numbered from one in the message.
   for (qsizetype i = 0; i < lista.size(); ++i) {
     LinhaArquivo linha;
